When the layer probe is started with a scene name it does not know, such as a misspelling, it silently runs the shapes scene. A window test or a person can then judge the wrong picture. The probe should reject an unknown name with a message on stderr and a failing exit status before any window opens. Known names, and no name, should work as they do now.

In main, scene starts as SCENE_SHAPES, and two strcmp checks on argv[1] change it to SCENE_BLINK or SCENE_FONT. Any other string matches neither check, so the initial value stands and the program goes on to set up its window. The cause is that "no argument" and "an argument I do not recognise" end in the same state. Even the legitimate name "shapes" works only because nothing matches it.

I give the name lookup its own function, FindScene, which compares against all three names and returns false when none fits. A third condition in main that rejects everything else would also work, but it would repeat the names in a negated test that has to follow every new scene. With FindScene, a scene that is added but not entered there is refused instead of being replaced by the shapes.

With the argument "fonts", both present comparisons fail, scene stays SCENE_SHAPES, and the probe runs as if it had been asked for shapes. With the new lines, FindScene returns false, main writes "probe: unknown scene 'fonts'" to stderr and returns 2, and this happens before SetConfigFlags. With "blink", scene becomes SCENE_BLINK both before and after. I choose 2 so that a wrong argument can be told apart from a general failure status of 1.

Without an argument, the argc > 1 check skips the lookup, so the default remains SCENE_SHAPES. "shapes" must now be matched explicitly, because otherwise it would be rejected. An empty argument counts as an unknown name, so I still have to check that no script passes one to mean the default. Names stay case-sensitive, and arguments after the first are still ignored. A test should pin down that an unknown name gives status 2 and the message even where no display is available, and that "shapes" is accepted.

@@ -147,13 +147,30 @@
     std::fflush(stderr);
 }
 
+// Sets the scene to the one of that name; false, leaving it alone, when there is none.
+bool FindScene(const char *name, ProbeScene *scene)
+{
+    if (std::strcmp(name, "shapes") == 0) {
+        *scene = SCENE_SHAPES;
+    } else if (std::strcmp(name, "blink") == 0) {
+        *scene = SCENE_BLINK;
+    } else if (std::strcmp(name, "font") == 0) {
+        *scene = SCENE_FONT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     ProbeScene scene = SCENE_SHAPES;
-    if (argc > 1 && std::strcmp(argv[1], "blink") == 0) scene = SCENE_BLINK;
-    if (argc > 1 && std::strcmp(argv[1], "font") == 0) scene = SCENE_FONT;
+    if (argc > 1 && !FindScene(argv[1], &scene)) {
+        std::fprintf(stderr, "probe: unknown scene '%s'\n", argv[1]);
+        return 2;
+    }
 
     SetConfigFlags(FLAG_WINDOW_RESIZABLE);
     if (scene == SCENE_FONT) {
